The admin auth handler writes no log record of its own. After a failed login, an operator cannot tell from this code whether the body was malformed, the captcha was refused or the auth service rejected the attempt, and the body check gives one message for several causes.

Please write a log record for every login outcome, every refused token refresh (saying where the token came from) and every password change that the service accepts or rejects. Records should identify the client and request, and must not contain submitted passwords, tokens or usernames. Answers to clients must stay as they are.

`Login` can refuse a request at three points: the body check, the captcha and `auth_.Login`. Each one goes straight to `response::Fail`, and nothing in the handler records which of them was hit. The body check is the least clear, because it answers 请输入用户名和密码 whether the body is undecodable, a credential is missing or `geetest` has the wrong JSON type. The general request log probably records the status, but I would have to check whether it says anything about the cause.

`Refresh` has a similar gap. The token comes from the cookie or, failing that, from the body, and an unreadable body or a missing field simply leaves it empty. `auth_.Refresh` then sees an empty string in all of those cases, so its error cannot say whether the client lost its cookie or sent a broken body. Only the handler knows the source, so the record has to be written here and not in `AuthService`.

I add one small helper, `logAuth`, that builds a JSON object and writes it to stderr as a single line. The headers this handler works with declare no general logger, so I use Boost.JSON, which the handler already relies on, together with the C standard library. JSON also takes care of escaping: a line break inside a request id or an error text becomes an escape sequence and cannot split the record. The request id may be whatever the client sent in its header, so it goes through `strings::ValidUTF8` first. The whole line goes out in one `std::fputs` call, which keeps records from concurrent worker threads from mixing.

The choice of fields matters as much as the fact of logging. I leave out the submitted username, because people do type a password into the wrong field, and because its length is limited only by the body size. A successful login records the administrator's id instead, and a password change records the signed-in id. For refusals by a service I use `Error::Message()`, which includes wrapped causes, so a database failure during login can be told apart from a wrong password. Those texts should not contain credentials, but that is worth confirming in `AuthService`.

Take a login body with a username, a password and `"geetest": "abc"`. Today the client gets the "enter username and password" message, and the handler leaves no trace of the real cause. With the change the client gets the same message, and stderr gets a record with level `warn`, msg `login refused` and reason `geetest is neither an object nor null`. If the username were missing and `geetest` absent, the reason would be `missing username or password`.

Now take a refresh without a cookie and with the body `{"refresh_token": null}`. `Binder` treats null as absent, so the token stays empty and `auth_.Refresh("")` decides the answer, both before and after. The new record's reason begins with `no usable cookie, no token in body: `, followed by the service's error text. An empty string in the body gets the same label, since it is no more useful than a missing field. A request with no body at all counts as a decoding failure in `Binder`, so it is labelled `no usable cookie, unreadable body`. I say "usable" because a cookie with broken encoding also reads as absent.

Successful refreshes stay silent: they are routine and would bury the interesting lines. In `ChangePassword` I log only what the service decides. A request stopped by the length check never reaches the stored password, and its answer already tells the signed-in administrator what to correct.

Tests should pin down that every status and body is unchanged, and then capture stderr. The useful cases are one record for each of the login refusal points, the `admin_id` on a successful login, and the source label for a refused refresh by cookie, by body and with neither. One more test should submit a recognisable password, username and token and assert that none of them appears in the captured output.

@@ -7,6 +7,11 @@
  */
 #include "handler/auth_handler.h"
 
+#include <cstdio>
+#include <string>
+
+#include <boost/json/serialize.hpp>
+
 #include "handler/bind.h"
 #include "http/cookie.h"
 #include "http/response.h"
@@ -14,6 +19,25 @@
 namespace fablor::handler {
 
 namespace {
+
+// Writes one JSON line about an auth event to stderr; an empty `reason` means success. Callers
+// never pass a submitted password, token or username (a password is easily typed into the wrong
+// field).
+void logAuth(const http::Context& c, const char* msg, const std::string& reason,
+             uint64_t admin_id = 0) {
+  boost::json::object rec;
+  rec["time"] = timeutil::RFC3339Milli(timeutil::Clock::now());
+  rec["level"] = reason.empty() ? "info" : "warn";
+  rec["msg"] = msg;
+  if (!reason.empty()) rec["reason"] = reason;
+  if (admin_id != 0) rec["admin_id"] = admin_id;
+  rec["client_ip"] = c.client_ip;
+  // The id may be the client's own header value, so its bytes are not trusted to be UTF-8.
+  rec["request_id"] = strings::ValidUTF8(c.request_id);
+  // A single write per record keeps the lines of concurrent requests apart.
+  std::string line = boost::json::serialize(rec) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // The request's "geetest" member: an object, absent (null counts as absent),
 // or a decoding failure for any other JSON type. Keys match as Binder's do.
@@ -90,16 +114,29 @@
   GeetestField geetest = geetestField(b.object());
   // A "geetest" member that is neither an object nor null fails with the same message as missing
   // credentials.
-  if (!b.valid() || !geetest.ok) return response::Fail(c, errs::BadRequest("请输入用户名和密码"));
+  if (!b.valid() || !geetest.ok) {
+    // The answer is the same for all three causes; the log tells them apart.
+    logAuth(c, "login refused",
+            !b.ok()       ? "undecodable body"
+            : !geetest.ok ? "geetest is neither an object nor null"
+                          : "missing username or password");
+    return response::Fail(c, errs::BadRequest("请输入用户名和密码"));
+  }
 
   // The captcha is verified before the password is tried, so a failed captcha never reaches
   // AuthService.
-  if (auto err = captcha_.Verify("login", token.value_or(""), code.value_or(""), geetest.obj))
+  if (auto err = captcha_.Verify("login", token.value_or(""), code.value_or(""), geetest.obj)) {
+    logAuth(c, "login refused", "captcha: " + err.Message());
     return response::Fail(c, err);
+  }
 
   auto pair =
       auth_.Login(*username, *password, c.client_ip, std::string(c.req.headers.Get("User-Agent")));
-  if (!pair) return response::Fail(c, pair.error());
+  if (!pair) {
+    logAuth(c, "login refused", pair.error().Message());
+    return response::Fail(c, pair.error());
+  }
+  logAuth(c, "login ok", "", pair->admin.ID);
   // The access cookie lives as long as the token, while the refresh cookie gets the fixed seven
   // days.
   setCookies(c, pair->access_token, pair->expires_in, pair->refresh_token, authRefreshSecs);
@@ -108,15 +145,22 @@
 
 void AuthHandler::Refresh(http::Context& c) {
   std::string token = http::Cookie(c.req, "refresh_token").value_or("");
+  std::string source = "token from cookie";
   if (token.empty()) {
     Binder b(c);
     auto from_body = b.String("refresh_token");
     // An invalid body or a missing field leaves the token empty, and AuthService decides how that
     // fails.
     if (b.ok() && from_body) token = *from_body;
+    source = !b.ok()         ? "no usable cookie, unreadable body"
+             : token.empty() ? "no usable cookie, no token in body"
+                             : "token from body";
   }
   auto pair = auth_.Refresh(token);
-  if (!pair) return response::Fail(c, pair.error());
+  if (!pair) {
+    logAuth(c, "token refresh refused", source + ": " + pair.error().Message());
+    return response::Fail(c, pair.error());
+  }
   response::OK(c, pair->ToJSON());
 }
 
@@ -145,8 +189,12 @@
   // dereferenced only after valid() has passed.
   if (!b.valid() || CodePoints(*new_pw) < 6)
     return response::Fail(c, errs::BadRequest("参数错误，新密码至少 6 位"));
-  if (auto err = auth_.ChangePassword(c.admin_id.value_or(0), *old_pw, *new_pw))
+  const uint64_t admin_id = c.admin_id.value_or(0);
+  if (auto err = auth_.ChangePassword(admin_id, *old_pw, *new_pw)) {
+    logAuth(c, "password change refused", err.Message(), admin_id);
     return response::Fail(c, err);
+  }
+  logAuth(c, "password changed", "", admin_id);
   response::OK(c, boost::json::object{{"ok", true}});
 }
 
